The mailing chooser promises to keep what was typed for an individual mailing that did not go out whole, and to keep nothing once a mailing has. The choosers these tests build themselves are never given a `MailDraft`, so they cannot notice if that promise breaks.

Please cover it at the chooser itself:
- closed before Send
- closed after a failed Send
- cancelled at the first, second or third of three clients
- sent whole, including after an earlier close, Cancel or failure

A broken promise either costs users their typing or offers them a message already sent. Existing checks must stay.

The constructor of `frmOutlook` takes an optional fourth argument, `kept`, a pointer to a `MailDraft`. The header says that closing the chooser keeps the subject, salutation and message of an individual mailing that did not go out whole, and that a mailing that went out whole leaves nothing to keep. The choosers built directly in the places I am changing pass only the state and the mailing. With `kept` left at its null default, the typing goes with the chooser and there is nothing to look at afterwards.

The cancel test shows the gap well. With `stopAt` at 2, it checks that the prompt starts with "E-mailing was cancelled.", that `gPrintCancel` is false again and that the result is `QDialog::Accepted`. If the chooser dropped "Holiday hours" and the message on that path, every one of those checks would still hold. Because a cancelled mailing closes with the same result as a completed one, the result alone cannot tell whether the typing survived.

The opposite fault is just as quiet. The failure test ends with a second Send that goes through, and it checks the spool, the visibility and the result. If the chooser kept a draft after that success, the user's next mailing would open with a message that has already gone out, and the test would not see it.

There are two ways to observe the draft. I could read the fields of the `MailDraft` after the chooser closes, or I could build the next chooser on that same draft and read its form. I prefer the second. What the user is promised is the form they see next, and checking it covers both storing and restoring. It also leaves the dialog free to represent "nothing kept" as it likes.

That check is needed in several tests, so it becomes one helper, `expectNextChooserShows`. It builds a chooser on the draft and confirms that it opens on the choice rather than on the form. It then clicks `cmdSingle` and compares the subject, salutation and message with a wanted `MailDraft`. It uses its own `RecordingMailing`, so it can also confirm that showing the draft sends nothing, and it does not disturb the calls recorded by the test around it.

The typed values need some care. If the salutation were "{Client Name},", a chooser that lost it would look the same as one that kept it, because that is the entry a new chooser starts on. So `kTyped` uses "Greetings,", which is not one of the listed templates. Its message has two paragraphs, so a restore that flattened the line breaks would show. `kNothingKept` is the form of a fresh chooser: an empty subject, "{Client Name}," and an empty message.

The first new case closes the chooser before Send, in two ways: through `close()` on the shown window, and through `reject()`, which is where Esc ends in a `QDialog`. Both should reach the overridden `done`. Running both pins that the typing does not depend on which way the user leaves. The mailing must have recorded no call at that point.

The second case is a Send that fails and a user who then gives up. `RecordingMailing` with `result` false returns a stopped mailing, which `failed()` counts as a failure, so the chooser stays open with result 0. Rejecting it afterwards should keep the typing, since the mailing never went out whole. This is where a user is most likely to have written a long message and be forced to leave it.

The third case follows a draft through to the end. One chooser is typed into and closed, and a second one on the same draft is sent without any typing. The recorded call must carry "Holiday hours", "Greetings," and both paragraphs, so the restored form is really what gets mailed and not just what is displayed. After that Send completes, the next chooser must show `kNothingKept`.

For the mail layer, the natural route is `sendIndividually`, which already drives the chooser from Individual to Send. I give it a trailing `MailDraft* kept = nullptr` and pass it on to the constructor. A default keeps its other calls compiling, and they still build a chooser that keeps nothing. A separate copy of the function for drafts would repeat the same typing and Send for no gain.

In the cancel test, each value of `stopAt` now ends by opening the next chooser on the draft. For `stopAt` 1, where no message went, and for 3, where two went, the wanted form is the same: "Holiday hours", "{Client Name}," and "We close on the 24th.". How far the mailing got must not change what is kept, and the existing loop states that without a new test for each position.

Beside it goes a test with one draft across two mailings. The first is cancelled at the first progress text, so the spool is empty. For the second, `cancelAtText` goes back to 0, which matches no text, and all three messages go out with "E-mailing Completed". The next chooser must then be blank. This catches a dialog that merely skips storing after a success and leaves the older draft in place, which a test starting from an empty draft could never reveal.

The failure test needs only a draft for its chooser and one more check at the end. There the same window fails first and then succeeds, so it pins that the successful second try decides what is left, not the earlier failure. That holds for both of its cases, the command that fails and the one that cannot be started.

I leave two situations alone. The header does not spell out what happens to a held draft when the user opens the chooser and sends a group message, or closes it on the choice. An expectation there would be my guess and not the dialog's stated behaviour. The cases I add rest on the `MailDraft` comment and on results that the tests already establish.

None of this touches the program itself, and the existing assertions stay as they are. The new cases use the recording mailing or the quick spool stand-in and never wait on a slow mail program, so they should add little to the running time.

@@ -68,6 +68,35 @@
 
 const QString kQuery = "SELECT * FROM [Clients] WHERE [Select] = ? ORDER BY [e-mail]";
 
+// What a test types into the chooser's individual form, the salutation none
+// of the listed ones; and the form of a chooser for which nothing was kept.
+const MailDraft kTyped{"Holiday hours", "Greetings,", "We close on the 24th.\n\nWe open again on the 27th."};
+const MailDraft kNothingKept{"", "{Client Name},", ""};
+
+// The user at the chooser: Individual E-mailing, then the form filled in.
+void typeIndividualMail(frmOutlook& chooser, const MailDraft& typed)
+{
+    chooser.cmdSingle->click();
+    chooser.txtSubject->setText(typed.subject);
+    chooser.cboSalutation->setEditText(typed.salutation);
+    chooser.txtMessage->setPlainText(typed.message);
+}
+
+// The session's next chooser, given what the one before it kept: it opens on
+// the choice, and Individual E-mailing shows `wanted`; nothing is sent by it.
+void expectNextChooserShows(app::AppState& state, MailDraft& kept, const MailDraft& wanted)
+{
+    RecordingMailing mailing;
+    frmOutlook next(state, mailing, nullptr, &kept);
+    EXPECT_FALSE(next.Frame1->isHidden()) << "the next chooser opens on the choice";
+    EXPECT_TRUE(next.Frame2->isHidden());
+    next.cmdSingle->click();
+    EXPECT_EQ(next.txtSubject->text(), wanted.subject);
+    EXPECT_EQ(next.cboSalutation->currentText(), wanted.salutation);
+    EXPECT_EQ(next.txtMessage->toPlainText(), wanted.message);
+    EXPECT_TRUE(mailing.calls.empty());
+}
+
 class MailingChooser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +183,69 @@
     EXPECT_EQ(mailing.calls[0].salutation, "Greetings,");
     EXPECT_FALSE(ws->prompt->texts().contains("E-mailing Completed"));
     EXPECT_EQ(ws->prompt->lastText(), "An Error was encountered trying to open the mail program \"sendmail\".");
+}
+
+// Closed before Send, whichever way, the chooser keeps what was typed for the
+// next one of the session.
+TEST_F(MailingChooser, ClosingBeforeSendKeepsTheTypingForTheNextChooser)
+{
+    struct Way {
+        const char* name;
+        std::function<void(frmOutlook&)> leave;
+    };
+    const Way ways[] = {
+        {"the close button", [](frmOutlook& chooser) { chooser.close(); }},
+        {"rejected, as by Esc", [](frmOutlook& chooser) { chooser.reject(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MailDraft kept;
+        frmOutlook chooser(ws->state, mailing, nullptr, &kept);
+        chooser.show();
+        typeIndividualMail(chooser, kTyped);
+        way.leave(chooser);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_TRUE(mailing.calls.empty());
+        expectNextChooserShows(ws->state, kept, kTyped);
+    }
+}
+
+// A Send that failed leaves the chooser open; closed then instead of tried
+// again, it keeps the typing all the same.
+TEST_F(MailingChooser, ClosingAfterAFailedSendKeepsTheTypingForTheNextChooser)
+{
+    mailing.result = false;
+    MailDraft kept;
+    frmOutlook chooser(ws->state, mailing, nullptr, &kept);
+    typeIndividualMail(chooser, kTyped);
+    chooser.cmdSend->click();
+    ASSERT_EQ(mailing.calls.size(), 1u);
+    EXPECT_EQ(chooser.result(), 0);
+    chooser.reject();
+    expectNextChooserShows(ws->state, kept, kTyped);
+}
+
+// What was kept is sent as it was typed, with nothing typed again; once it
+// has gone out whole the next chooser starts afresh.
+TEST_F(MailingChooser, TheKeptTypingIsSentAsItWasAndIsGoneAfterwards)
+{
+    MailDraft kept;
+    frmOutlook first(ws->state, mailing, nullptr, &kept);
+    typeIndividualMail(first, kTyped);
+    first.reject();
+
+    frmOutlook second(ws->state, mailing, nullptr, &kept);
+    second.myQuery = kQuery;
+    second.myParams = {"x1111"};
+    second.cmdSingle->click();
+    second.cmdSend->click();
+    ASSERT_EQ(mailing.calls.size(), 1u);
+    EXPECT_EQ(mailing.calls[0].subject, kTyped.subject);
+    EXPECT_EQ(mailing.calls[0].salutation, kTyped.salutation);
+    EXPECT_EQ(mailing.calls[0].message, kTyped.message);
+    EXPECT_EQ(ws->prompt->lastText(), "E-mailing Completed");
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    expectNextChooserShows(ws->state, kept, kNothingKept);
 }
 
 // Group E-mailing whose ticked clients cannot be read (another program holds
@@ -227,11 +319,12 @@
 
 // The chooser on the mail layer, as the user drives it: Individual E-mailing,
 // a subject and a message, Send. `listOrder`: the clients as the clients list
-// shows them. Returns the chooser's result.
-int sendIndividually(TestEnv::Workstation& ws, const std::vector<qint64>& listOrder = {})
+// shows them; `kept`: where the chooser keeps the typing of a mailing that did
+// not go out whole. Returns the chooser's result.
+int sendIndividually(TestEnv::Workstation& ws, const std::vector<qint64>& listOrder = {}, MailDraft* kept = nullptr)
 {
     MailLayerMailing mailing(ws.state);
-    frmOutlook dialog(ws.state, mailing);
+    frmOutlook dialog(ws.state, mailing, nullptr, kept);
     dialog.myQuery = kQuery;
     dialog.myParams = {"x1111"};
     dialog.myListOrder = listOrder;
@@ -275,7 +368,8 @@
         ws->services->cancelFlag = &ws->state.gPrintCancel;
         ws->services->cancelAtText = stopAt;
 
-        const int result = sendIndividually(*ws);
+        MailDraft kept;
+        const int result = sendIndividually(*ws, {}, &kept);
 
         EXPECT_EQ(QDir(spool).entryList(QDir::Files).size(), stopAt - 1);
         ASSERT_EQ(int(ws->services->progress.size()), stopAt);
@@ -285,7 +379,31 @@
         EXPECT_TRUE(ws->prompt->lastText().startsWith("E-mailing was cancelled.")) << ws->prompt->lastText().toStdString();
         EXPECT_FALSE(ws->state.gPrintCancel);
         EXPECT_EQ(result, QDialog::Accepted);
-    }
+        // However far it went, the Cancel costs no typing.
+        expectNextChooserShows(ws->state, kept, {"Holiday hours", "{Client Name},", "We close on the 24th."});
+    }
+}
+
+// The typing a Cancel kept is gone once a later mailing has gone out whole:
+// the next chooser does not offer a message already sent.
+TEST(MailingThroughTheMailLayer, AWholeMailingLeavesNothingOfWhatAnEarlierCancelKept)
+{
+    TestEnv env;
+    auto ws = env.workstation("ALPHA", "1111");
+    addMarkedClients(*ws->state.gDatabase);
+    const QString spool = sendmailIntoSpool(env, *ws);
+    ws->services->cancelFlag = &ws->state.gPrintCancel;
+    ws->services->cancelAtText = 1;
+    MailDraft kept;
+    sendIndividually(*ws, {}, &kept);
+    ASSERT_EQ(QDir(spool).entryList(QDir::Files).size(), 0) << "cancelled before the first message";
+    ASSERT_FALSE(kept.empty());
+
+    ws->services->cancelAtText = 0;   // no Cancel this time
+    EXPECT_EQ(sendIndividually(*ws, {}, &kept), QDialog::Accepted);
+    EXPECT_EQ(QDir(spool).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(ws->prompt->lastText(), "E-mailing Completed");
+    expectNextChooserShows(ws->state, kept, kNothingKept);
 }
 
 // A Cancel pressed while the last message is handed over (the mail program
@@ -700,7 +818,8 @@
                                       : env.folder() + "/no-such-sendmail -t -i");
 
         MailLayerMailing mailing(ws->state);
-        frmOutlook dialog(ws->state, mailing);
+        MailDraft kept;
+        frmOutlook dialog(ws->state, mailing, nullptr, &kept);
         dialog.myQuery = kQuery;
         dialog.myParams = {"x1111"};
         dialog.show();
@@ -729,6 +848,8 @@
         EXPECT_EQ(QDir(spool).entryList(QDir::Files).size(), 2);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The try that went out whole decides, not the failed one before it.
+        expectNextChooserShows(ws->state, kept, kNothingKept);
     }
 }
 
